Make the expression parser clean up after itself on every exit. Today each grammar step frees its partly built postfix items by hand on each failure path, and an exception skips all of that: if memory runs out while «2*3+4» is being parsed, the items already built are leaked. Any new failure path also has to remember the right set of lists. Partly built items should be released however a step ends, without cleanup spelled out at each return. Postfix results, refused texts, reported error positions and ownership of the returned list must stay as they are.

The grammar steps build postfix items in plain `ExprList` values, which are just a head and a tail pointer with no ownership. Every step that holds such a list therefore has to call `Free` on it before each `return false`. The minus case frees `operand`, the parenthesis case frees `inner`, the operator loop frees `right` and `left`, and `ParseExpression` frees `list`.

That covers the returns, but not the other way out of these functions. `Single` allocates with plain `new`, which throws when memory is exhausted, and no list in these steps has a destructor that would act during unwinding. Whatever the active steps have collected at that moment is lost.

The minus case shows it on a small scale. `operand` is already filled when `Single` is called for the `kNegate` item. If that allocation throws, neither `AppendExprItems` call is reached, and the items in `operand` have no owner left.

«2*3+4» shows it at the operator level. When the item for the plus sign is about to be allocated, `left` holds the three items 2, 3 and multiply, and `right` holds the single item 4. If the allocation throws there, four items leak today. With an owning list, the same four items are freed as the stack unwinds, and the exception travels on to the caller as before.

The cure is to give the partly built list an owner. I want a small class in the unnamed namespace, `PendingItems`, that holds an `ExprList` and passes its head to `FreeExprItems` in its destructor. Copying is deleted, because two owners of one chain would free it twice. The class takes over the work of both `Single` and `Free`, so those two helpers have no reason to remain.

I could instead put a try block around the allocations, or give `ExprList` itself a destructor. The first multiplies exactly the cleanup code I want to get rid of. The second changes a type declared in the header and taken by reference in the public grammar steps, so it would reach beyond the parser. A private owner that lends out its `ExprList` through `List()` leaves every signature alone.

A `std::unique_ptr` with a custom deleter is the other obvious candidate. It would own the head, but the steps need the head and the tail together in one `ExprList` to append to, so the two would have to be kept in step by hand. A dedicated class is clearer here, and it is also a natural home for `AddNumber` and `AddOperator`, which say what is being appended better than a call to `Single` with a zero in the unused argument.

There are two ways for items to leave the owner. `MoveTo` appends them to the step's `out` by way of `AppendExprItems`, and `Release` gives the head to the caller of `ParseExpression`. Both must leave the owner empty, or its destructor would free items that now belong to someone else. `Release` resets the list itself. `MoveTo` relies on `AppendExprItems` emptying its source, which its description as a move implies and which I should confirm before leaning on it.

The operator loop can also become simpler. It reads the right operand into its own `right` list and then joins that to `left`. Since the result is always the left items, then the right items, then the operator, the operand parser can append straight to the one pending list, followed by `AddOperator(op)`. A failing operand leaves the whole pending list to the destructor, so it makes no difference how much of it was filled.

For successful texts the order of items stays the same. «2*3+4» still gives 2, 3, multiply, 4, add. The minus case still writes its operand first and `kNegate` after it, and a parenthesised sum still adds no item of its own. `out` is still touched only once a step has succeeded, so someone calling a grammar step directly with a list that already has items in it finds that list unchanged after an error.

Refused texts must also report the same token, and they do, because the handling of `cur` does not change. For «-(2» the inner sum reads the number, `cur` becomes null, and the missing closing parenthesis makes the step return false. Today `Free(inner)` releases that one item; with the new class the destructor of `inner` does. In both cases `ParseExpression` returns null with `errorStart` at -1 and `errorEnd` at 0.

A leftover token takes the other branch. In «2+3 4» the sum succeeds with three items, but `cur` stands at the third number, whose start is 3 and end is 5. Both versions return null with those two positions. The only shift is that the items are now freed as `ParseExpression` returns, after the outputs are written instead of before. That cannot matter, because the positions are read from the token and not from the items.

Ownership on success is the part that callers depend on: they pass the returned pointer to `FreeExprItems` themselves. `Release` keeps that contract, since the list is detached before the local owner is destroyed. An empty owner is harmless as well, because `Free` already passes a null head to `FreeExprItems` today whenever an operand fails without having produced anything.

Tests should first pin the unchanged behaviour: the postfix order for «-(2+3)*4», which is 2, 3, add, negate, 4, multiply, and the null results and positions for «-(2» and «2+3 4». The new guarantee needs an allocator that can be told to fail. Building the token chain beforehand and then making the first, second and so on up to the sixth item allocation throw for «-(2+3)*4» covers a number, a binary operator and the negation, and after each attempt the count of live items should be zero. Today the third attempt, for example, leaves the two number items behind.

@@ -7,18 +7,43 @@
 // rather than run the stack out.
 constexpr int kMaxDepth = 256;
 
-ExprList Single(int kind, int op, double value) {
-    ExprItem* item = new ExprItem;
-    item->kind = kind;
-    item->op = op;
-    item->value = value;
-    return ExprList{item, item};
-}
+// The items a grammar step has built but not yet handed on. What it still holds is freed with it,
+// whether the step returns early or an allocation throws.
+class PendingItems {
+public:
+    PendingItems() = default;
+    ~PendingItems() { FreeExprItems(list_.head); }
+    PendingItems(const PendingItems&) = delete;
+    PendingItems& operator=(const PendingItems&) = delete;
 
-void Free(ExprList& list) {
-    FreeExprItems(list.head);
-    list = ExprList{};
-}
+    // The list for another grammar step to append to; the items stay owned here.
+    ExprList& List() { return list_; }
+
+    void AddNumber(double value) { Add(ExprItem::kNumber, 0, value); }
+    void AddOperator(int op) { Add(ExprItem::kOperator, op, 0); }
+
+    // Moves the items to the end of out.
+    void MoveTo(ExprList& out) { AppendExprItems(out, list_); }
+
+    // Hands the items to the caller, who frees them.
+    ExprItem* Release() {
+        ExprItem* head = list_.head;
+        list_ = ExprList{};
+        return head;
+    }
+
+private:
+    void Add(int kind, int op, double value) {
+        ExprItem* item = new ExprItem;
+        item->kind = kind;
+        item->op = op;
+        item->value = value;
+        ExprList single{item, item};
+        AppendExprItems(list_, single);
+    }
+
+    ExprList list_;
+};
 
 }  // namespace
 
@@ -40,8 +65,9 @@
 
 bool ParseExprNumber(const LEXel*& cur, ExprList& out) {
     if (!cur || cur->type != LEXel::kNumber) return false;
-    ExprList item = Single(ExprItem::kNumber, 0, static_cast<const LEXNumber*>(cur)->value);
-    AppendExprItems(out, item);
+    PendingItems number;
+    number.AddNumber(static_cast<const LEXNumber*>(cur)->value);
+    number.MoveTo(out);
     cur = cur->next;
     return true;
 }
@@ -50,25 +76,18 @@
     if (cur && (cur->type == LEXel::kMinus || cur->type == LEXel::kOpen) && depth >= kMaxDepth) return false;
     if (cur && cur->type == LEXel::kMinus) {
         cur = cur->next;
-        ExprList operand;
-        if (!ParseExprFactor(cur, operand, depth + 1)) {
-            Free(operand);
-            return false;
-        }
-        ExprList negate = Single(ExprItem::kOperator, ExprItem::kNegate, 0);
-        AppendExprItems(out, operand);
-        AppendExprItems(out, negate);
+        PendingItems operand;
+        if (!ParseExprFactor(cur, operand.List(), depth + 1)) return false;
+        operand.AddOperator(ExprItem::kNegate);
+        operand.MoveTo(out);
         return true;
     }
     if (cur && cur->type == LEXel::kOpen) {
         cur = cur->next;
-        ExprList inner;
-        if (!ParseExprSum(cur, inner, depth + 1) || !cur || cur->type != LEXel::kClose) {
-            Free(inner);
-            return false;
-        }
+        PendingItems inner;
+        if (!ParseExprSum(cur, inner.List(), depth + 1) || !cur || cur->type != LEXel::kClose) return false;
         cur = cur->next;
-        AppendExprItems(out, inner);
+        inner.MoveTo(out);
         return true;
     }
     return ParseExprNumber(cur, out);
@@ -95,24 +114,15 @@
 
 // operand (operator operand)*, each operator written after its two operands.
 bool ParseOperatorLevel(const OperatorLevel& level, const LEXel*& cur, ExprList& out, int depth) {
-    ExprList left;
-    if (!level.operand(cur, left, depth)) {
-        Free(left);
-        return false;
-    }
+    PendingItems items;
+    if (!level.operand(cur, items.List(), depth)) return false;
     while (const int op = OperatorOf(level, cur)) {
         cur = cur->next;
-        ExprList right;
-        if (!level.operand(cur, right, depth)) {
-            Free(right);
-            Free(left);
-            return false;
-        }
-        ExprList opItem = Single(ExprItem::kOperator, op, 0);
-        AppendExprItems(left, right);
-        AppendExprItems(left, opItem);
+        // The right operand goes straight after the left one.
+        if (!level.operand(cur, items.List(), depth)) return false;
+        items.AddOperator(op);
     }
-    AppendExprItems(out, left);
+    items.MoveTo(out);
     return true;
 }
 
@@ -128,11 +138,9 @@
 
 ExprItem* ParseExpression(const LEXel* tokens, int* errorEnd, int* errorStart) {
     const LEXel* cur = tokens;
-    ExprList list;
-    bool ok = ParseExprSum(cur, list, 0);
-    if (ok && !cur) return list.head;
+    PendingItems items;
+    if (ParseExprSum(cur, items.List(), 0) && !cur) return items.Release();
     // cur is the failing token: the one the grammar could not take, or the first left over.
-    Free(list);
     if (errorStart) *errorStart = cur ? cur->start : -1;
     if (errorEnd) *errorEnd = cur ? cur->end : 0;
     return nullptr;
